Undoing an interrupted rewrite is less careful than saving. A journal is removed without checking that the old record really reached the file. A read error or an outdated size gets a valid journal set aside as foreign. After a power cut, a removed journal may come back and undo a reported save. A save whose lock was taken over can still overwrite the record or remove the new holder's journal.

The journal should stay until the restored record is confirmed. An unreadable record should leave it pending, its removal should last, and a save that finds its lock lost should fail and touch nothing further.

The journal is the only copy on disk of a record's old bytes once an in-place rewrite has begun, so the moment it leaves its name matters as much as the moment it is written. The present code is strict when it saves: `update` syncs the new record and calls `readsBack` before it trusts the write. It is looser on the way back. Both `settleJournal` and the rollback at the end of `update` write the old bytes, sync them and remove the journal without looking at the file again.

That is the first gap. `readsBack` exists because a share may accept a write and lose it, and a restoring write is as exposed to that as any other. If it is lost, the record keeps its mix of two versions, and the journal that could still repair it is gone. The fix is to demand the same read-back in both places before the journal is dropped. In recovery, a failed check makes `settleJournal` return false, which is already its answer when the write or the sync fails.

The second gap is in the `matches` expression. It joins two different questions with `&&`: whether the journal describes this archive, and whether the record could be read just now. A failed `seek` or a short `read` therefore gives the same result as a journal that belongs to other data. The journal is renamed aside and the function carries on as if the matter were settled.

Take a record size of 512, a journal with offset 1024 and a file of 1536 bytes, with the record half overwritten. If the share returns only 300 bytes for the read, `disk.size()` is 300, `matches` is false, and the journal is moved to a dated name while the torn record stays. With the questions separated, the entry passes the check of name, size and boundary, the read fails, and `settleJournal` returns false with the journal still in its place. The next attempt can then do the repair.

The bound in that expression has a related weakness, because it compares against `m_file.size()`. A network client may keep showing a size from before another workstation's append, and `Durable::currentSize` is there to ask the file system instead. With the same numbers and a remembered size of 1024, the test 1024 + 512 <= 1024 is false and the journal is taken for a stranger's. With the real size of 1536 the test holds. I take the size once and use it again for the read-back, since restoring a record inside the file must not change its length.

The third gap is the removal itself. `QFile::remove` changes the folder, and nothing in these lines makes that change durable. After a power cut the name may reappear. In `update` that is the worst case: the save has been reported as `Update::Written`, the record on disk equals the journal's new bytes, and so the journal looks perfectly valid and the next open puts the old record back. Calling `Durable::syncFolder` right after the removal closes this. It returns nothing, so there is no failure to pass on.

I put the removal and the folder sync into one small function, `dropJournal`, because four places need the pair: the incomplete journal, the replay, the successful save and the rollback. Repeating the two calls in each place would invite someone to forget the second one. Its result is that of `QFile::remove`, so a journal that cannot be removed still makes the save fail and roll back, as it does now.

The last gap concerns the lock. Syncing the journal, writing the record and syncing it can each hang on a share, and a waiter may judge the lock abandoned meanwhile. `FileLock::stillHeld` is meant to be asked before a write that could undo another's, and the rollback is exactly such a write. Today it puts `old` back regardless, over whatever the new holder may have saved, and then removes whatever journal has that name, which may be the new holder's.

So `update` asks `stillHeld` at two further points: before it overwrites the record, and after the sync and read-back, before it touches the journal or rolls back. When the answer is no, it returns `Update::Failed` and leaves everything alone. If our journal still waits there, the new holder or the next open replays it, which agrees with the reported failure. This is a visible difference: a save that finished writing but lost its lock is reported as `Written` today and will be reported as failed.

I considered making the rollback compare the bytes on disk through `oldNewOrTorn` first, as the replay does. I decided against it. While the lock is still held, any strange bytes at that offset come from our own write having been garbled, and putting the old record back is then the right answer. Refusing would leave damage in place that the present code repairs. Ownership of the lock is the better criterion here. These checks do not remove the race altogether, because the lock can still be lost between a check and the steps that follow it, up to the rollback's removal of the journal, but they shrink the window to those steps.

For the rollback's read-back I pass the current size rather than the `size` taken at the start. The read-back of the new record may have failed precisely because the length differed, and the rollback has only one question to answer: whether the old record is in the file again. If it is not, the journal stays and the next open finishes the work.

The crash points keep their names and their order, since tests probably stop the write at each of them. The read-back in recovery comes before `recover:sync`, just as the one in the save comes before `rewrite:sync`. I also keep writing the old record when the disk already holds it. Skipping that write would save little and would make `recover:write` unreachable after a crash that came right after the journal was written.

For callers the signatures stay the same. Besides the save that fails for a lost lock, the difference they can meet is that an archive stays read-only with a pending journal in cases where it is opened for writing today. The service log already refuses to append when `isReadOnly()` is true, so that state is one the program knows. Seeking, reading and writing at an offset become two small helpers, `readAt` and `overwrite`, so that recovery and saving use the same steps and differ only in what they conclude from a failure.

Tests should pin down the outcomes. A hook at `recover:write` that puts torn bytes back into the file should leave the journal in place and the archive read-only, and a later open without the hook should restore the old record. A hook at `rewrite:sync` that replaces the lock file with another holder's should give `Update::Failed`, with the record and the journal exactly as the hook left them. A hook at `rewrite:journal` that does the same should leave the record untouched. The folder sync cannot be observed without a real power cut, so that part rests on reading the code.

@@ -14,6 +14,43 @@
 
 namespace {
 constexpr qint64 ScanBlockRecords = 256; // about 1 MB for the largest record
+
+// Reads size bytes at offset; false when they cannot all be read.
+bool readAt(QFile& file, qint64 offset, int size, QByteArray& bytes)
+{
+    if (!file.seek(offset))
+        return false;
+    bytes = file.read(size);
+    return bytes.size() == size;
+}
+
+// Puts bytes over those at offset. True says only that the system took them: they are neither
+// synced nor read back yet.
+bool overwrite(QFile& file, qint64 offset, const QByteArray& bytes)
+{
+    return file.seek(offset) && file.write(bytes) == bytes.size();
+}
+
+// Removes a journal whose work is done and makes the removal durable: a journal that came back
+// after a power cut would undo a save already reported as written.
+bool dropJournal(const QString& journalPath)
+{
+    if (!QFile::remove(journalPath))
+        return false;
+    Durable::syncFolder(QFileInfo(journalPath).path());
+    return true;
+}
+
+// Whether the journal names one whole record, on a record boundary, of the archive with this
+// name, record size and file size. What the record holds now is not looked at.
+bool namesRecordOf(const Durable::JournalEntry& entry, const QString& archiveName, int recordSize,
+                   qint64 size)
+{
+    if (entry.archiveName != archiveName || entry.recordSize != recordSize ||
+        entry.oldBytes.size() != recordSize)
+        return false;
+    return entry.offset >= 0 && entry.offset % recordSize == 0 && entry.offset + recordSize <= size;
+}
 
 // Whether every byte of the record on disk is the old or the new record's: the old record, the
 // new one, or a write of the new one cut short.
@@ -124,7 +161,9 @@
 // as it was before, so no card ever shows fields of two versions. A journal is replayed only
 // when it is this archive's, of one whole record on a record boundary, and the record on disk is
 // the old one, the new one or a mix of the two; any other journal belongs to other data (a
-// restored backup, a file replaced by another workstation) and is kept aside, untouched.
+// restored backup, a file replaced by another workstation) and is kept aside, untouched. A record
+// that cannot be read now does not tell which it is: the journal then stays where it is, as it
+// does until the record put back has been read back from the file.
 bool ArchiveFile::settleJournal()
 {
     const Durable::JournalRead journal = Durable::readJournal(journalPath());
@@ -136,19 +175,23 @@
         return false;
     case State::Incomplete:
         // It announced a rewrite that never began: nothing to undo.
-        return QFile::remove(journalPath());
+        return dropJournal(journalPath());
     case State::Foreign:
     case State::Whole:
         break;
     }
     const Durable::JournalEntry& entry = journal.entry;
-    QByteArray disk;
-    const bool matches = journal.state == State::Whole && entry.archiveName == QFileInfo(m_path).fileName() &&
-                         entry.recordSize == m_recordSize && entry.oldBytes.size() == m_recordSize &&
-                         entry.offset >= 0 && entry.offset % m_recordSize == 0 &&
-                         entry.offset + m_recordSize <= m_file.size() && m_file.seek(entry.offset) &&
-                         (disk = m_file.read(m_recordSize)).size() == m_recordSize &&
-                         oldNewOrTorn(disk, entry.oldBytes, entry.newBytes);
+    // Asked of the file system: a size remembered from before another workstation's append would
+    // make the journal of the last record look like one of other data.
+    const qint64 size = Durable::currentSize(m_file);
+    bool matches = journal.state == State::Whole &&
+                   namesRecordOf(entry, QFileInfo(m_path).fileName(), m_recordSize, size);
+    if (matches) {
+        QByteArray disk;
+        if (!readAt(m_file, entry.offset, m_recordSize, disk))
+            return false;
+        matches = oldNewOrTorn(disk, entry.oldBytes, entry.newBytes);
+    }
     if (!matches) {
         const QString aside = journalPath() + QStringLiteral(".") +
                               QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -157,13 +200,15 @@
         m_notice = {ArchiveNotice::Kind::JournalSetAside, QFileInfo(aside).fileName()};
         return true;
     }
-    if (!m_file.seek(entry.offset) || m_file.write(entry.oldBytes) != m_recordSize)
+    if (!overwrite(m_file, entry.offset, entry.oldBytes))
         return false;
     Durable::crashPoint("recover:write");
-    if (!Durable::syncFile(m_file))
+    // The journal holds the only copy of the old record: it goes only once the file shows that
+    // record again (a share may lose this write like any other).
+    if (!Durable::syncFile(m_file) || !readsBack(entry.offset, entry.oldBytes, size))
         return false;
     Durable::crashPoint("recover:sync");
-    if (!QFile::remove(journalPath()))
+    if (!dropJournal(journalPath()))
         return false;
     Durable::crashPoint("recover:removed");
     return true;
@@ -214,7 +259,7 @@
         return Update::NotFound;
     const qint64 offset = (position - 1) * m_recordSize;
     QByteArray old;
-    if (!m_file.seek(offset) || (old = m_file.read(m_recordSize)).size() != m_recordSize)
+    if (!readAt(m_file, offset, m_recordSize, old))
         return Update::Failed;
     QByteArray record = old;
     if (!change(record) || record == old)
@@ -226,18 +271,28 @@
                                                                     m_recordSize, offset, old, record}))
         return Update::Failed;
     Durable::crashPoint("rewrite:journal");
-    bool written = m_file.seek(offset) && m_file.write(record) == m_recordSize;
+    // Syncing the journal may hang on a share until a waiter takes the lock over. The waiter then
+    // settles the journal itself, and nothing is written over its work.
+    if (!lock.stillHeld())
+        return Update::Failed;
+    bool written = overwrite(m_file, offset, record);
     Durable::crashPoint("rewrite:write");
     written = written && Durable::syncFile(m_file) && readsBack(offset, record, size);
     Durable::crashPoint("rewrite:sync");
+    // Asked again after the write: once the lock is another's, the record may hold its save and
+    // the journal may be its own. Where this save's journal still waits, it undoes this save.
+    if (!lock.stillHeld())
+        return Update::Failed;
     // A journal left behind would undo this save at the next open: the save then fails instead.
-    if (written && QFile::remove(journalPath())) {
+    if (written && dropJournal(journalPath())) {
         Durable::crashPoint("rewrite:removed");
         return Update::Written;
     }
-    // Put the old record back now; if even that fails, the journal does it at the next open.
-    if (m_file.seek(offset) && m_file.write(old) == m_recordSize && Durable::syncFile(m_file))
-        QFile::remove(journalPath());
+    // Put the old record back now; if even that fails, or the file does not show it, the journal
+    // does it at the next open.
+    if (overwrite(m_file, offset, old) && Durable::syncFile(m_file) &&
+        readsBack(offset, old, Durable::currentSize(m_file)))
+        dropJournal(journalPath());
     return Update::Failed;
 }
 
